While this reader passes through a long stretch of HTML lines holding no ten-digit number, the receiver hears nothing, so progress stands still on large pages. Report progress periodically during such stretches, without a record, leaving the delivered calls and charges as they are.

The loop in LoadDetail examines one line at a time. When Scan::TenDigits finds no number, it increments i and continues without calling the receiver. Progress therefore reaches the receiver only along with records, and a page with thousands of lines of markup or foreign tables between numbers looks stalled. The loop does check IsProcessing on each pass. However, if the caller handles user input inside its receiver, which is probably how a cancel gets through, the flag has no chance to change during such a stretch.

The callback type already allows for this: its record pointer is null when only progress is reported. I therefore call LoadCallBack with nullptr and take the percentage from LinePercent through SetLoadPercent, which clamps it to 0..100. Calling the receiver on every skipped line would be wasteful, because most lines of a page are skipped. Instead I count consecutive lines without a number and report after every 5000 of them. Restarting the count when a number is found keeps these extra calls out of pages where numbers come regularly.

Take a text for which Count() gives 20000 and no line holds a number. At present the receiver is never called. With the change it gets a null record at i = 5000, 10000 and 15000, with the percentages 26, 51 and 76; the loop ends at 19950, before a fourth report. If instead the line at index 4999 holds a number, only 4999 lines precede it, so the count restarts and no progress-only call is made before that number.

The report comes after i is incremented and before continue, so a receiver that clears the processing flag stops the load at the next IsProcessing check. LoadCallBack raises when no receiver is stored, but SetInitProperies sets the receiver together with the flag that this loop already needs. Receivers must accept a null record, as the callback's contract says; it is still worth checking that each one does. A test should pin down the three percentages above, the silence after 4999 lines, a stop requested from a progress-only call, and unchanged records after a long stretch.

@@ -13,6 +13,13 @@
 using Moscow::TLineWindow;
 namespace CC = Korimo::CommonConst;
 namespace Scan = Moscow::Scan;
+
+namespace {
+
+// After so many lines in a row without a number the receiver is told the progress alone.
+constexpr qsizetype ProgressLines = 5000;
+
+} // namespace
 
 TLoader::TLoader() {
     SetLoaderInfo(QStringLiteral("Мегафон: Москва (вариант 3)"), QStringLiteral("30.01.2018"),
@@ -34,13 +41,20 @@
         QString phone, group, first, second, more;
         Moscow::TRowTexts row;
         QByteArray bytes; // room for the recoding of the row's texts
+        qsizetype withoutNumber = 0; // lines in a row without a number since the last report
         while (i < count - 50) {
             if (!IsProcessing())
                 break;
             if (!Scan::TenDigits(lines.Line(i), group)) {
                 ++i;
+                if (++withoutNumber == ProgressLines) {
+                    withoutNumber = 0;
+                    SetLoadPercent(LinePercent(i, count));
+                    LoadCallBack(nullptr, LoadPercent());
+                }
                 continue;
             }
+            withoutNumber = 0;
             phone = Moscow::FromUtf8IfCyrillic(group);
             // A charge block: amounts one or two lines below the number, three below, maybe
             // four below, and the total 23 below.
